When a test in the header check suite fails, it rarely says why. If a header field is unexpectedly refused, the failure shows only a boolean and omits what the form told or asked. A refused document line goes unnoticed until some later check fails for no obvious reason. A field with no exit check attached can even pass for a refusal. Failures should name the field and value, or the article and quantity, together with what the form said at that moment. Checks that only count messages should show them. No existing expectation may be loosened.

Almost everything in these tests goes through two helpers. `leave` puts a value into a header field and runs its exit check, and `line` enters a document line. Both run form code through `ui::runGuarded`, which turns a refusal into a false result. That is convenient for the tests, but it is also where the explanation gets lost, because neither helper hands on what the form said.

`leave` returns a plain `bool`. When `EXPECT_TRUE(leave(form, "RAKTAR", "1"))` fails, googletest can print only the expression, the actual false and the expected true. The fixture has already collected the form's answer in `messages` and `questions`, yet the failure text shows neither. The reader has to add output and run the test again just to learn which rule refused.

`line` is worse, because it throws the result of `runGuarded` away, and its own comment says so. If the form refuses the line, the test carries on with a document that lacks it, and the first thing to fail is some total or message further down. The comment leaves it to each test to check its lines. That is easy to forget, and the helper itself has everything it needs to notice.

There is a second hole in `line`. Only `b_okeClick` runs inside the guard, while `UjtetelClick` and the two field assignments run outside it. Assigning a field runs its `OnValidate`, which may raise, so a refusal at that point leaves the helper as an exception. `openEntry` catches standard exceptions and reports that something escaped the form, which hides the fact that a line was refused.

`leave` can also report a refusal that never took place. It indexes `HeaderExitChecks` with the edit's tag and calls the entry. The form leaves the entry empty for a row without a check, and calling an empty `std::function` throws `std::bad_function_call`. The guard presumably turns that into false as well, so an `EXPECT_FALSE` around it would be satisfied although no check ran. The present code already records a failure for a missing edit for exactly this reason, and a missing check deserves the same.

For `leave` I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and its message is printed beside the actual value. The calls wrapped in those macros therefore keep their form and their meaning. The alternative is to append `<< testing::PrintToString(messages)` to every call, but that has to be repeated by hand and is soon forgotten in a new test.

The message is filled in for a passing check too. An `EXPECT_FALSE(leave(...))` that fails because the check let the value through is just as puzzling as an unexpected refusal, and it helps to see whether the form asked something and went on. The text is therefore the field, the value, "passed" or "was refused", and then what was told and asked.

Not every test clears `messages` before it leaves a field, so printing the whole list would mix older notices into the explanation. Both helpers note the sizes of `messages` and `questions` before they start, and a small shared function, `saidSince`, prints only the entries that came later. This relies on nothing clearing the lists while a check runs. The tests do their clearing between calls, so I accept that.

For `line` I keep the `void` signature and record the failure inside the helper, so every call is covered without being touched. I judge by the stored rows: the document must have exactly one more row in `FORGSOR` after the call than before. The result of the guard goes only into the text, where it separates a refused line from one that was accepted but not stored. Reading the database is also what `lines` exists for, and it is stronger evidence than the absence of an exception. The failure is non-fatal, so a test still runs on, but the first failure then names the cause.

Moving the whole entry of the line inside the guard changes nothing when the line goes through, since the same calls run in the same order. When a field refuses, `b_okeClick` is now skipped by the exception inside the guard, and the helper reports the article, the quantity and the form's messages. Both helpers have to stop being static because they read the fixture's lists. Their callers are test bodies and lambdas that already use fixture members, so that costs nothing.

Take `RAKTAR` with "1" as an example. If that check ever refused, today's output would be a bare false. With the new result the same line also prints `RAKTAR = "1" was refused; told: {...}, asked: {}`, with the form's text inside the braces. Take a line of 6 pieces of `B001` as a second example. Today a refusal there says nothing, and the test fails later, probably at the count of one message. With the new helper the first failure is the row count, with "line of 6 x B001 was refused" and the form's reason.

Two tests compare the result of `leave` with an expected flag through `EXPECT_EQ`, and that macro would not print the message of an `AssertionResult`. There I keep the result in a local, compare its `bool` value with `c.passes` and stream `left.message()`. The expected values stay as they are. In the credit limit test the `ASSERT_EQ` on the number of messages can use the same text, because both lists are cleared just before the check.

The other weak spots are checks that only count. After `TELJKELT` gets "2026.02.30", `RAKTAR` gets "Q" or `FIZHATIDO` gets "nem dátum", the test expects one message, and a wrong count prints two numbers without the texts. I stream the whole list there. I do not pin the wording, because these tests do not state it and a guess would be worse than the count. The check for no messages in the customer test prints only `messages.front()`. Printing the list shows all of them, and the remark that explains why `front()` is safe is no longer needed.

No separate test is needed for the helpers, because the existing tests exercise them on every call. What has to hold is that each field they leave has a check, which follows from those fields passing somewhere in the suite, and that each line they enter is stored. For the sales invoices this follows from the stored rows, the totals and, in the credit limit test, the warning that are checked afterwards. For the payment request test I infer it, since the store would probably complain about the line before it reached the payment method. That is the one to watch on the first run.

@@ -82,34 +82,70 @@
     static T* control(Tbizfelfm& form, const std::string& name) {
         return ui::findControl<ui::ScrollBox>(&form, "sb_fej")->findComponent<T>(name);
     }
-    // Fills the header field and leaves its edit; false when the check refused.
-    static bool leave(Tbizfelfm& form, const char* field, const std::string& value) {
+    // What the form told and asked since the fixture's lists had the given sizes, as text for a
+    // failure. Older entries are left out, because not every test clears the lists before a step
+    // and they would be taken for the reason of this one.
+    std::string saidSince(std::size_t messagesBefore, std::size_t questionsBefore) const {
+        const Lines told(messages.begin() + messagesBefore, messages.end());
+        const Lines asked(questions.begin() + questionsBefore, questions.end());
+        return "told: " + testing::PrintToString(told) +
+               ", asked: " + testing::PrintToString(asked);
+    }
+    // Fills the header field and leaves its edit; the result is false when the check refused. Its
+    // message names the field, the value and what the form said during this check, and ASSERT_TRUE
+    // and EXPECT_FALSE print it when they fail. EXPECT_EQ does not, so a test that compares the
+    // result with a flag has to add message() itself.
+    testing::AssertionResult leave(Tbizfelfm& form, const char* field, const std::string& value) {
         // A missing edit is recorded as a failure before false is returned. Without that, a test
         // that expects a refusal would pass although no check had run.
         QLineEdit* e = edit(form, field);
         EXPECT_NE(e, nullptr) << field;
-        if (!e) return false;
+        if (!e) return testing::AssertionFailure() << field << " has no edit in the header";
+        // The check is picked by the edit's tag, the index into HeaderExitChecks. An edit without
+        // a check is a failure for the same reason: calling the empty entry would raise, and that
+        // would look like a refusal.
+        const auto valid = static_cast<std::size_t>(ui::tag(e));
+        const bool hasCheck =
+            valid < form.HeaderExitChecks.size() && form.HeaderExitChecks[valid] != nullptr;
+        EXPECT_TRUE(hasCheck) << field << ", tag " << valid;
+        if (!hasCheck) return testing::AssertionFailure() << field << " has no exit check";
+        const std::size_t messagesBefore = messages.size();
+        const std::size_t questionsBefore = questions.size();
         // The value goes into both the dataset and the edit before the check runs, so the two
-        // agree whichever of them a check reads. The check itself is picked by the edit's tag, the
-        // index into HeaderExitChecks.
-        return ui::runGuarded([&] {
+        // agree whichever of them a check reads.
+        const bool passed = ui::runGuarded([&] {
             form.q_forgfej.FieldByName(field).SetAsString(value);
             e->setText(QString::fromStdString(value));
-            form.HeaderExitChecks[ui::tag(e)](form, *e);
+            form.HeaderExitChecks[valid](form, *e);
         });
+        // A check that passed gets its text too, for the tests that expect a refusal.
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << field << " = \"" << value << "\" " << (passed ? "passed" : "was refused") << "; "
+               << saidSince(messagesBefore, questionsBefore);
     }
     // Trimmed, so that padding around a stored value does not matter in comparisons.
     static std::string value(Tbizfelfm& form, const char* field) {
         return text::trim(form.q_forgfej.FieldByName(field).AsString());
     }
-    // The new row must be opened before its fields are set, and b_okeClick closes the step. The
-    // result of runGuarded is dropped, so a refused line does not fail here; a test that depends
-    // on its lines has to check them itself.
-    static void line(Tbizfelfm& form, const std::string& article, double quantity) {
-        form.UjtetelClick(nullptr);
-        form.q_forgsor.FieldByName("ARUKOD").SetAsString(article);
-        form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(quantity);
-        ui::runGuarded([&] { form.b_okeClick(nullptr); });
+    // The new row must be opened before its fields are set, and b_okeClick closes the step. All of
+    // it runs guarded, because a field may refuse its value just as b_okeClick may refuse the
+    // line. A line that does not get stored fails here, with what the form said about it;
+    // otherwise a later check would fail on a document that lacks the line, without the reason.
+    void line(Tbizfelfm& form, const std::string& article, double quantity) {
+        const std::size_t messagesBefore = messages.size();
+        const std::size_t questionsBefore = questions.size();
+        const std::size_t storedBefore = lines(form, "ARUKOD").size();
+        const bool accepted = ui::runGuarded([&] {
+            form.UjtetelClick(nullptr);
+            form.q_forgsor.FieldByName("ARUKOD").SetAsString(article);
+            form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(quantity);
+            form.b_okeClick(nullptr);
+        });
+        // The stored rows decide; the result of the guard only words the failure.
+        EXPECT_EQ(lines(form, "ARUKOD").size(), storedBefore + 1)
+            << "line of " << quantity << " x " << article
+            << (accepted ? " was accepted but not stored as one row; " : " was refused; ")
+            << saidSince(messagesBefore, questionsBefore);
     }
     // Reads the stored rows from the database, not from the form's dataset, so it shows what was
     // really written. Tests that need two columns join them into one expression with ||.
@@ -155,9 +191,7 @@
              "'");
         ASSERT_TRUE(leave(form, "UGYFELKOD", "V000001"));
         EXPECT_EQ(lines(form, "ENGEDMENY"), Lines{"1"});
-        // The text after << is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     });
 }
 
@@ -299,7 +333,7 @@
         // The text has the right form but names a day that does not exist, so a check of the
         // pattern alone would let it through.
         EXPECT_FALSE(leave(form, "TELJKELT", "2026.02.30"));
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     });
 }
 
@@ -357,7 +391,8 @@
             messages.clear();
             questions.clear();
             answers = c.answers;
-            EXPECT_EQ(leave(form, "FIZMOD", c.method), c.passes);
+            const testing::AssertionResult left = leave(form, "FIZMOD", c.method);
+            EXPECT_EQ(static_cast<bool>(left), c.passes) << left.message();
             EXPECT_EQ(messages, c.messages);
             EXPECT_EQ(questions, c.questions);
         });
@@ -390,10 +425,11 @@
             messages.clear();
             questions.clear();
             answers = {c.answer};
-            EXPECT_EQ(leave(form, "FIZMOD", "2"), c.passes);
+            const testing::AssertionResult left = leave(form, "FIZMOD", "2");
+            EXPECT_EQ(static_cast<bool>(left), c.passes) << left.message();
             // The warning comes in all three cases, even when the user with the right then goes
             // on.
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << left.message();
             // rfind with position 0 can match only at the start of the text, so this tests the
             // beginning of the message; the reasons that follow it may vary.
             EXPECT_EQ(messages[0].rfind("A vevő csak készpénzzel szolgálható ki, mert\n", 0), 0u)
@@ -588,7 +624,7 @@
         EXPECT_TRUE(leave(form, "RAKTAR", "1"));
         messages.clear();
         EXPECT_FALSE(leave(form, "RAKTAR", "Q"));
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     });
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
         ASSERT_TRUE(leave(form, "FIZMOD", "0"));  // no finance item: any text passes
@@ -599,7 +635,7 @@
         ASSERT_TRUE(leave(form, "FIZMOD", "2"));
         messages.clear();
         EXPECT_FALSE(leave(form, "FIZHATIDO", "nem dátum"));
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
         EXPECT_TRUE(leave(form, "FIZHATIDO", "2026.12.31"));
     });
 }
